The radio matrix tests run on a single grid shape, 4 x 2, so a matrix that assumes four columns, mixes up columns and rows, or wraps on a fixed count of eight would still pass. The picture test looks at the selection in one cell only, and a grid that has columns but no rows is not covered.

Please cover pressing, stepping and drawing on grids of other shapes, including a single row and a single column, for each cell of those grids. Also check that a grid without rows takes no press, does not step and draws no cell. The existing checks should stay as they are.

The fixture decides what these tests can notice. `MatrixRig` takes no arguments and always sets `columns` to 4, `rows` to 2 and `cellCount` to 8. A test that wants another grid has to overwrite those fields itself and work out the new cell positions by hand, which makes it easy never to test another shape.

That matters because the matrix's central calculation is row times columns plus column. On one shape, a literal 4 in that formula looks the same as `columns`, and a literal 8 in the wrap-around looks the same as `cellCount`. All three are plain public fields that an owner sets, so a matrix with another shape is ordinary use of the control.

A concrete point shows the difference. At (70, 25) on the present grid, the column is (70 - 10) / 20 = 3 and the row is (25 - 10) / 20 = 0, so the index is 3. On a 2 x 4 grid over the same 80 x 40 pixels, cells are 40 x 10, the column is 60 / 40 = 1, the row is 15 / 10 = 1, and the index is 1 * 2 + 1 = 3. A matrix that multiplied the row by a fixed 4 would answer 5 there. On the present grid it would still answer 3.

I therefore let the fixture take its shape, with 4 x 2 as the default. Every existing `MatrixRig m;` keeps building the grid it builds today, and `cellCount` follows from the two numbers. Deriving it removes the chance that a new test sets columns and rows but forgets the count, which the comment there already warns about. The constructor is `explicit`, so a `Grid` does not turn into a whole rig by accident.

The alternative was to leave the fixture alone and have each new test write the three fields after construction. That would repeat the same three assignments in every test, together with the geometry, and the mistake the comment warns about would become more likely. A parameterised gtest suite would also work, but this file already loops over small tables inside a test, so a loop over shapes fits it better.

The shapes are 4 x 2, 2 x 4, 8 x 1 and 1 x 4. The second turns the first round, so swapping columns and rows shows up while the count stays at 8. The single row and the single column are the extremes, and the single column also brings the count down to 4. All four divide 80 and 40 evenly, giving cells of 20 x 20, 40 x 10, 10 x 40 and 80 x 10 pixels. I deliberately avoid uneven divisions, because nothing I know of the control says how leftover pixels should be shared out.

The fixture also gains the geometry that goes with a shape: the rectangle of a cell in frame coordinates, and its middle. The expected index comes from the loop counter and the rectangle is built from it, so the tests work from index to point while the matrix works from point to index. The check is therefore not a copy of the calculation under test.

For presses, I ask `indexAt` about the first and the last pixel of each cell and then click its middle. The two corner pixels pin the edges: cell 3 of the 2 x 4 grid covers x 50 to 89 and y 20 to 29, so both (50, 20) and (89, 29) must give 3. The clicks go through the frame, and the listener must hear each index once and in order. That also confirms that the release of a click adds no second report on any shape.

For stepping, I walk each grid all the way round. With the next button, a 1 x 4 grid must report 1, 2, 3, 0, and with the previous button 3, 2, 1, 0. A wrap on a fixed 8 would report 4 after 3 and fail at once. The walk needs no preparation between steps, because the fixture's listener copies each reported value into the source. Source and control therefore agree before every step, whichever of them the matrix starts from. A fresh button is made for each step, so no step depends on what an earlier call may have done to it.

The picture test checks the pixel of the selected cell 6 and one unselected cell, then compares against a golden. I leave it untouched, since its golden belongs to that exact layout. Beside it, I want each cell of each shape selected once, with the middle of every cell in the grid read back. The selected one must show its own colour from the cell image and all others the background. With cell 3 of the 2 x 4 grid selected, (70, 25) must be `stripColour(95)` and (30, 15), the middle of cell 0, must stay {60, 60, 70}.

Those colours stay distinct: the largest index is 7, which gives `stripColour(195)`, inside the range where each index has its own colour. I read only the middles, because the aim is to show which part of the image is copied. Every middle falls on a whole pixel for these shapes, so no rounding enters the comparison. New goldens for each shape would only repeat this and add binary files to maintain.

The grid without rows is the other gap. `KxRadioMatrix.h` says that a grid without columns or rows selects and draws nothing, and its `hasGrid` requires both to be at least 1. The present test of an empty grid ends with the check that no red appears at (15, 15). I continue from that state with four columns and zero rows. The count is still zero there, and the red cell image is still in place, so any cell that is drawn would show.

In that state a press at (40, 35) must answer `kMouseEventNotHandled`, the next button must not report, and the pixel must still not be red. I use the next button so that an upward step is tried on an empty grid as well. I call `onMouseDown` on the matrix directly, since the frame's answer would not say whether the matrix itself refused the press.

When a loop over shapes fails, the message has to say which shape it was, so each loop carries a trace such as "2 x 4". The cell checks name the cell as well, since a bare pair of colours says little. Nothing in the control has to change for this. The formulas agree with what the header states, so I expect these cases to hold as the program stands, and their value lies in catching a later change that ties the matrix to one layout.

@@ -1,6 +1,6 @@
 // The radio matrix on the widget rig: the cell under a point, stepping with
 // wrap-around, drags that report each cell, the context menu, an unknown
-// stepping button, a grid without cells, and its picture.
+// stepping button, grids of other shapes and without cells, and its picture.
 #include "KxRadioMatrix.h"
 #include "KxWidgetRig.h"
 
@@ -10,7 +10,17 @@
 
 namespace {
 
-// A 4 x 2 matrix of 80 x 40 pixels at (10, 10); its listener copies the
+struct Grid {
+    int columns, rows;
+};
+
+// The usual grid, the same turned round, a single row and a single column. All of them divide the
+// matrix's 80 x 40 pixels evenly.
+constexpr Grid kGrids[] = {{4, 2}, {2, 4}, {8, 1}, {1, 4}};
+
+std::string nameOf(Grid grid) { return std::to_string(grid.columns) + " x " + std::to_string(grid.rows); }
+
+// A matrix of 80 x 40 pixels at (10, 10), 4 x 2 by default; its listener copies the
 // selection into the source, as an owner does.
 struct MatrixRig {
     // As in the range rig, the source pointer and the lambda lead into this object, so it must not
@@ -18,16 +28,27 @@
     WidgetRig rig{120, 70};
     float selected = 0.0f;
     KxRadioMatrix* matrix;
-    MatrixRig() {
+    explicit MatrixRig(Grid grid = {4, 2}) {
         matrix = new KxRadioMatrix(CRect(10, 10, 90, 50), &rig.listener, 7, rig.frame.get());
         matrix->valueSource = &selected;
-        // Four columns on 80 pixels and two rows on 40 make cells of 20 x 20. cellCount is set
-        // separately and has to agree with columns times rows, as stepping wraps on it.
-        matrix->columns = 4;
-        matrix->rows = 2;
-        matrix->cellCount = 8;
+        // By default four columns on 80 pixels and two rows on 40 make cells of 20 x 20. cellCount
+        // is a field of its own and has to agree with columns times rows, as stepping wraps on it.
+        matrix->columns = grid.columns;
+        matrix->rows = grid.rows;
+        matrix->cellCount = grid.columns * grid.rows;
         rig.frame->addView(matrix);
         rig.listener.onChange = [this](CControl* c) { selected = c->getValue(); };
+    }
+    // A cell's rectangle in the frame's coordinates; right and bottom lie outside the cell.
+    CRect cellRect(int index) const {
+        const CCoord width = 80.0 / matrix->columns, height = 40.0 / matrix->rows;
+        const CCoord left = 10 + (index % matrix->columns) * width;
+        const CCoord top = 10 + (index / matrix->columns) * height;
+        return CRect(left, top, left + width, top + height);
+    }
+    CPoint centreOf(int index) const {
+        const CRect cell = cellRect(index);
+        return CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
 };
 
@@ -60,6 +81,24 @@
     // Points left of the matrix are held at the first column, so the result can always serve as a
     // column.
     EXPECT_EQ(m.matrix->pixToX(0), 0);
+}
+
+// On a 4 x 2 grid alone, an index that always counts four cells to a row would go unnoticed. The
+// first and the last pixel pin the edges of each cell, and the click goes to its middle.
+TEST(KxRadioMatrix, EachCellAnswersForItsAreaOnGridsOfOtherShapes) {
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(nameOf(grid));
+        MatrixRig m(grid);
+        std::vector<float> clicked;
+        for (int i = 0; i < m.matrix->cellCount; ++i) {
+            const CRect cell = m.cellRect(i);
+            EXPECT_EQ(m.matrix->indexAt(CPoint(cell.left, cell.top)), i);
+            EXPECT_EQ(m.matrix->indexAt(CPoint(cell.right - 1, cell.bottom - 1)), i);
+            m.rig.click(m.centreOf(i));
+            clicked.push_back(static_cast<float>(i));
+        }
+        EXPECT_EQ(m.rig.listener.values, clicked);
+    }
 }
 
 // Tag 10051 steps up and 10052 steps down. With eight cells, 7 + 1 goes to 0 and 0 - 1 goes to 7.
@@ -81,6 +120,30 @@
         m.matrix->valueChanged(&button);
         EXPECT_EQ(m.selected, c.to) << "tag " << c.tag << " from " << c.from << " button " << c.buttonValue;
         EXPECT_EQ(m.rig.listener.count("changed"), c.buttonValue == 0.0f ? 1 : 0);
+    }
+}
+
+// As many steps as there are cells lead once round and back to cell 0, in both directions. The
+// 1 x 4 grid has only four cells, so a wrap on a fixed eight fails there.
+TEST(KxRadioMatrix, SteppingGoesOnceRoundGridsOfOtherShapes) {
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(nameOf(grid));
+        MatrixRig m(grid);
+        const int count = m.matrix->cellCount;
+        std::vector<float> up, down;
+        for (int i = 1; i <= count; ++i) {
+            up.push_back(static_cast<float>(i % count));
+            down.push_back(static_cast<float>(count - i));
+            SteppingButton next(KxRadioMatrix::kNextTag, 0.0f);
+            m.matrix->valueChanged(&next);
+        }
+        EXPECT_EQ(m.rig.listener.values, up);
+        m.rig.listener.clear();
+        for (int i = 1; i <= count; ++i) {
+            SteppingButton previous(KxRadioMatrix::kPreviousTag, 0.0f);
+            m.matrix->valueChanged(&previous);
+        }
+        EXPECT_EQ(m.rig.listener.values, down);
     }
 }
 
@@ -154,6 +217,17 @@
     m.matrix->cellImage = cells.get();
     m.matrix->invalid();
     EXPECT_NE(m.rig.pixel(CPoint(15, 15)), kRedCColor);
+    // The same with columns but no rows, where the cell height would divide by zero. The red cell
+    // image is still in place.
+    m.matrix->columns = 4;
+    m.matrix->rows = 0;
+    CPoint q(40, 35);
+    EXPECT_EQ(m.matrix->onMouseDown(q, kLButton, 0), kMouseEventNotHandled);
+    SteppingButton next(KxRadioMatrix::kNextTag, 0.0f);
+    m.matrix->valueChanged(&next);
+    EXPECT_TRUE(m.rig.listener.events.empty());
+    m.matrix->invalid();
+    EXPECT_NE(m.rig.pixel(CPoint(15, 15)), kRedCColor);
 }
 
 TEST(KxRadioMatrix, Picture) {
@@ -181,3 +255,32 @@
     EXPECT_EQ(m.rig.pixel(CPoint(15, 15)), (CColor{60, 60, 70, 255}));
     EXPECT_TRUE(matchesGolden(m.rig.frame->getBackBuffer()->getSurface(), "widgets", "radio-matrix", exactWithin(0)));
 }
+
+// Selects each cell in turn and looks at the middle of every cell: the selected one shows its own
+// part of the cell image, the others the background.
+TEST(KxRadioMatrix, OnlyTheSelectedCellIsDrawnOnGridsOfOtherShapes) {
+    const CColor unselected{60, 60, 70, 255};
+    for (const Grid grid : kGrids) {
+        SCOPED_TRACE(nameOf(grid));
+        MatrixRig m(grid);
+        const int count = m.matrix->cellCount;
+        std::vector<Block> on;
+        for (int i = 0; i < count; ++i) {
+            // The images start at the matrix's corner, which is (10, 10) in the frame.
+            const CRect cell = m.cellRect(i);
+            on.push_back({CRect(cell.left - 10, cell.top - 10, cell.right - 10, cell.bottom - 10),
+                          stripColour(20 + 25 * i)});
+        }
+        auto background = solidBitmap(80, 40, unselected);
+        auto cells = blockBitmap(80, 40, on);
+        m.matrix->setBackground(background.get());
+        m.matrix->cellImage = cells.get();
+        for (int chosen = 0; chosen < count; ++chosen) {
+            m.selected = static_cast<float>(chosen);
+            m.rig.frame->invalid();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(m.rig.pixel(m.centreOf(i)), i == chosen ? stripColour(20 + 25 * i) : unselected)
+                    << "cell " << i << " with " << chosen << " selected";
+        }
+    }
+}
